Section and key names passed to ProfileFile with blanks or line breaks around or inside them are cleaned up when written, but are compared uncleaned when looked up. Setting such a key therefore adds a second entry instead of replacing the first, and reading it back finds nothing. Lookups should accept the same spellings that writing does, and written names should carry no surrounding blanks, so settings are not silently lost.

ProfileFile handles a name from a caller in two different ways. On the writing side, Set and AppendSection pass the name through Trim and then WithoutLineBreaks before storing it. On the matching side, SameName compares the sizes and bytes of its two arguments as they come, folding only ASCII case. The lookups by section and key probably all end in SameName, so a name that writing would normalise can fail to match the very entry it denotes.

Take a profile that holds CC74=5 and a Set with the key " cc74 " and the value 38. SameName compares "CC74" with " cc74 ", sees sizes 4 and 6, and returns false. The key counts as missing, so a line cc74=38 is appended beside the old one. The header promises that the first of several equal keys is the one read, so a later Get for "CC74" still returns 5. A padded section name goes wrong in the same way and leads to a duplicate header.

The order of the two cleaning steps is also wrong. Trim stops at '\n', because it strips only blanks and '\r'. For the key "CC74 \n", Trim removes nothing and WithoutLineBreaks then drops the '\n', which leaves "CC74 " with a trailing space as line.name and "CC74 =38" as the text. Line breaks have to go first and blanks second. With that order the name is "CC74" and the text is "CC74=38".

I want a single definition of a clean name, used both for writing and for comparing, so that the two cannot drift apart again. Cleaning the argument in each public function would work too, but it repeats the step for every operation and is easy to forget in the next one. Cleaning both arguments inside SameName also covers a name parsed from a file with a stray '\r' in its middle. If only the requested name were cleaned, a caller who passes that exact spelling would stop matching it. The cost is four usually short strings per comparison, which is acceptable for settings files. SameName has to move below WithoutLineBreaks, since it now depends on it.

Names that are already clean compare exactly as before, including the ASCII-only case folding, and the program's own calls use plain names such as "Editor" and "Startup Bank". Values are not involved: Set still only drops their line breaks. One visible consequence is that a parsed name with a '\r' inside now equals the same name without it, which agrees with how Set would write it. Tests should pin down that setting " cc74 " replaces an existing CC74, that a padded section name does not create a second header, that "CC74 \n" is written without the trailing space, and that Get accepts the padded spellings.

@@ -30,15 +30,6 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive only for ASCII letters; every other byte, UTF-8 included, must match exactly.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
-}
-
 // Keys, values and section names pass through here before being written, so one entry can never
 // become several lines when the text is written back.
 std::string WithoutLineBreaks(std::string_view s) {
@@ -48,6 +39,25 @@
     if (c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// A section or key name as it is written and compared. Line breaks go first, because Trim stops
+// at a '\n' and would leave the blanks before it: "k \n" gives "k".
+std::string CleanName(std::string_view name) {
+  const std::string joined = WithoutLineBreaks(name);
+  return std::string(Trim(joined));
+}
+
+// Compares the clean names, so a lookup finds whatever writing the same name would produce.
+// Case-insensitive only for ASCII letters; every other byte, UTF-8 included, must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  const std::string left = CleanName(a);
+  const std::string right = CleanName(b);
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (Lower(left[i]) != Lower(right[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
 void ProfileFile::AppendSection(std::string_view section) {
   Line header;
   header.kind = Line::kSection;
-  header.name = WithoutLineBreaks(Trim(section));
+  header.name = CleanName(section);
   header.text = "[" + header.name + "]";
   lines_.push_back(std::move(header));
 }
@@ -144,7 +154,7 @@
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   Line line;
   line.kind = Line::kKey;
-  line.name = WithoutLineBreaks(Trim(key));
+  line.name = CleanName(key);
   line.text = line.name + "=" + WithoutLineBreaks(value);
 
   const auto sections = FindSections(section);
